A screen's appearance callbacks go wrong when appearance steps overlap. If a second change of screens starts before the first has finished, the first one's finish tells the screens that they did appear or disappear while the second is still running. A parent's end likewise cuts short a child's own running change. A screen that turns back inside its own appearance callback leaves its children in the wrong state, and a child removed or no longer shown midway stays half appeared. Each step should end with whatever is leading it, such a child should finish as disappeared, and completions must still run.

The appearance of a screen is a four-state value: Disappeared, Appearing, Appeared, Disappearing. beginAppearanceTransition() moves it into one of the two moving states, and endAppearanceTransition() moves it to rest. The weakness is that the end carries no identity. It finishes whatever step the screen is in when the call arrives, whoever began that step. This is harmless while steps run one after another, but it goes wrong as soon as two of them overlap.

The clearest case is transition(). Suppose A is Appeared and B is Disappeared, and an animated transition from A to B is running when the user goes back, so a second transition from B to A starts. After the second begin, A is Appearing and B is Disappearing. When the first done is called, its `*finished` flag is still false, so it calls endAppearanceTransition() on both guards. A runs viewDidAppear and B runs viewDidDisappear while the second animation is still moving. When the second done is called, both screens are at rest, so it has nothing left to end and just runs its completion.

The `finished` flag does not help here, because it is shared by the copies of one done only. It stops the same transition from ending twice, but it knows nothing about another transition. What is missing is a note on each screen of who leads its current step, so that done can check whether the step is still its own.

The same gap exists between a parent and its children. When a parent ends, it calls endAppearanceTransition() on every screen that appearingChildren() names. If one of those children is in the middle of its own transition(), for example a push inside a stack that is itself being shown, the child is told it did appear as soon as the parent settles, and not when its own change is over. The contract of transition() is that done marks the end of the animation, so the child should wait for it.

A third case comes from the callbacks. A screen may decide in viewWillAppear that it should not be shown, and begin disappearing at once. At that moment its children are still Disappeared, so the nested begin tells them nothing. Control then returns to the outer call, which passes an appearing begin on to the children although the parent is now Disappearing. When the parent ends, the children go from Appearing to Appeared under a parent that is Disappeared. The mirror case is a viewDidAppear that begins disappearing: the nested call sets the children to Disappearing, and the outer loop then ends them before the parent has finished.

I therefore keep a lead for each screen. No entry means that the step was begun by a direct call, the value 1 means that the parent passed its own step on, and any greater number stands for one call of transition(). The counter starts at 1 and is incremented before use, so the first transition gets 2. In the example above, the two transitions get 2 and 3, and both screens carry 3 after the second begin. The first done finds 3 where it holds 2, leaves both screens alone and runs its completion. The second done finds its own number, so B gets viewDidDisappear and then A gets viewDidAppear.

The lead would sit naturally in a private member, but the class declaration is shared by every screen, and this concerns only the implementation. The file already uses a dynamic property to tie a view to its screen, and I considered the same for the lead. A property sends a change event each time it is set and wraps a plain number in a QVariant, so a file-local hash is simpler. It needs no locking because screens are used on the main thread only. The destructor has to take its entry out, since a later screen may be allocated at the same address.

I do not want every direct beginAppearanceTransition() to change the lead. A container may reverse a screen by hand inside its change and then call done, expecting done to end the reversed step. That works today and keeps working if only transition() and a parent passing its step on take the lead. A direct endAppearanceTransition() also stays unconditional: it clears the lead and ends the step, so callers that bracket a change by hand get what they get now.

When a parent begins, a child already going in the same direction keeps its lead, because the begin would be ignored for it anyway. A child going the other way is taken over by the parent. So if a stack starts to disappear while a push inside it is running, the pushed screen turns to Disappearing under the parent's lead. The late done of the push then skips it, and the parent's end finishes it. At the end, the parent skips children led by a transition that is still running and ends the others as before.

For the callbacks, the begin loop checks before each child that the parent still heads in the direction it was passing on, and stops if it does not. The end loop is stricter and compares with the exact state of rest it has just reached, because any new begin, even one that is later reversed, means that the children already belong to a newer step. In both cases the nested call has already told the children what they need to know, so the outer call has nothing to add.

Knowing that a parent leads a child also settles the children that leave midway. At present a child removed while it is Appearing stays Appearing, since its former parent no longer reaches it. The next appearing begin is then ignored as a repeat, and viewWillAppear does not run. Now removeFromParentScreen() closes a step led by the parent first: an Appearing child begins disappearing without animation and ends, and a Disappearing one just ends. I do this before unlinking, so that the callbacks can still find their containers, and I check parent_ again afterwards because a callback may itself remove the screen.

The same closing applies to a child that the parent still holds but that appearingChildren() has stopped naming by the time the parent ends. After the named children are done, any child still marked with the parent's lead is such a leftover. A child resting at Appeared is left as it is when removed, because its container is expected to bracket that change itself, and I do not want extra callbacks there.

One consequence needs care. A transition whose change never calls done now keeps its screens in the moving state, where earlier a parent's end might have rescued a child by accident. Calling done is already the contract, and the containers probably all keep to it, but it still has to be checked that each one calls done when its animation is interrupted.

Tests should pin down the overlapping pair with its order of callbacks: nothing on the first done except its completion, then B did disappear and A did appear on the second. Others should end a parent while a child's transition is held open, turn a parent round in viewWillAppear and in viewDidAppear and look at the children's states, and remove an Appearing child and expect will disappear, did disappear and then a full appearance in a new parent. A plain, non-overlapping transition should give exactly the order it gives now.

@@ -3,9 +3,11 @@
  * demand, a tree of child screens, an appearance state, and the links between presenting and
  * presented screens. view() loads the view through loadView() and then calls viewDidLoad().
  * Appearance goes in two steps, begin and end, each passed on to the children; transition() pairs
- * these around a caller's change and ends both sides once done is called. presentScreen() and
- * dismissScreen() hand their work to the current ScreenPresenter, while setPresentation() keeps
- * the links on both screens in step.
+ * these around a caller's change and ends both sides once done is called. Steps can overlap: the
+ * table of leads notes whether a screen's step is led by its parent or by a transition() that is
+ * still running, so that an overtaken transition, or a parent that ends first, leaves it alone.
+ * presentScreen() and dismissScreen() hand their work to the current ScreenPresenter, while
+ * setPresentation() keeps the links on both screens in step.
  */
 #include "platform/ui/Screen.h"
 
@@ -16,9 +18,69 @@
 #include "platform/ui/ScreenPresenter.h"
 #include "platform/ui/View.h"
 
+#include <QHash>
 #include <memory>
 
 QS_DEFINE_LOGGING(Screen, 7)
+
+namespace {
+// Who leads the appearance step a screen is in, and so is the one to end it.
+using Lead = quint64;
+// The step was begun by a direct call; its caller ends it, or the parent with its own end.
+constexpr Lead noLead = 0;
+// The step was begun by the parent, which passed its own step on.
+constexpr Lead parentLead = 1;
+// Every greater number stands for one call of Screen::transition().
+
+QHash<const Screen *, Lead> &leads()
+{
+    // Never destroyed: screens destroyed at exit still take themselves out of it.
+    static auto *table = new QHash<const Screen *, Lead>;
+    return *table;
+}
+
+Lead leadOf(const Screen *screen)
+{
+    return leads().value(screen, noLead);
+}
+
+void setLead(const Screen *screen, Lead lead)
+{
+    if (lead == noLead)
+        leads().remove(screen);
+    else
+        leads().insert(screen, lead);
+}
+
+Lead nextTransitionLead()
+{
+    static Lead last = parentLead;
+    return ++last;
+}
+
+bool isLedByTransition(const Screen *screen)
+{
+    return leadOf(screen) > parentLead;
+}
+
+// Whether a screen in this state is already going the given way, or has arrived there.
+bool headsFor(Screen::Appearance appearance, bool appearing)
+{
+    if (appearing)
+        return appearance == Screen::Appearance::Appearing || appearance == Screen::Appearance::Appeared;
+    return appearance == Screen::Appearance::Disappearing || appearance == Screen::Appearance::Disappeared;
+}
+
+// Closes the step of a screen that its parent led and will not end any more. The screen is no
+// longer shown there, so a step towards appearing is turned back before it is ended.
+void settle(Screen *screen)
+{
+    if (screen->appearance() == Screen::Appearance::Appearing)
+        screen->beginAppearanceTransition(false, false);
+    if (screen->appearance() == Screen::Appearance::Disappearing)
+        screen->endAppearanceTransition();
+}
+} // namespace
 
 Screen::Screen(QObject *parent)
     : QObject(parent)
@@ -35,6 +97,8 @@
         if (child)
             child->parent_ = nullptr;
     }
+    // The table goes by address, and a later screen may be given this one's.
+    leads().remove(this);
     // The view belongs to the screen and is deleted with it.
     delete view_.data();
 }
@@ -174,42 +238,66 @@
 
 void Screen::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // Repeated begins in the same direction are ignored, so the children are not told twice
+    // either.
+    if (headsFor(appearance_, appearing))
+        return;
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    transitionAnimated_ = animated;
     if (appearing) {
-        // Repeated begins in the same direction are ignored, so the children are not told twice
-        // either.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)
-            return;
-        appearance_ = Appearance::Appearing;
-        transitionAnimated_ = animated;
         // Calling view() here loads a screen that has never been shown before viewWillAppear runs.
         view(); // a screen is loaded before it appears
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared)
+        viewWillDisappear(animated);
+    }
+    // Children begin after their parent.
+    for (Screen *child : appearingChildren()) {
+        // A callback, this screen's or a child's, may have turned this screen back; that call has
+        // told the children already, and passing the old direction on would undo it.
+        if (!headsFor(appearance_, appearing))
             return;
-        appearance_ = Appearance::Disappearing;
-        transitionAnimated_ = animated;
-        viewWillDisappear(animated);
-    }
-    // Children begin after their parent and, in endAppearanceTransition, also end after it.
-    for (Screen *child : appearingChildren())
+        // A child already going this way stays with whoever leads it.
+        if (headsFor(child->appearance_, appearing))
+            continue;
+        // Any other child follows its parent from here on, even out of a transition() of its own
+        // that is still running.
+        setLead(child, parentLead);
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void Screen::endAppearanceTransition()
 {
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    // Cleared before the callbacks run, as they may start a step with a lead of its own.
+    setLead(this, noLead);
+    const bool appearing = appearance_ == Appearance::Appearing;
+    // An end with no begin before it does nothing and is not passed on to the children.
+    if (!appearing && appearance_ != Appearance::Disappearing)
+        return;
+    const Appearance reached = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = reached;
+    if (appearing)
         viewDidAppear(transitionAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    else
         viewDidDisappear(transitionAnimated_);
-    } else {
-        // An end with no begin before it does nothing and is not passed on to the children.
-        return;
-    }
-    for (Screen *child : appearingChildren())
-        child->endAppearanceTransition();
+    // Children end after their parent.
+    for (Screen *child : appearingChildren()) {
+        // A callback has begun a new step, which the children are already part of.
+        if (appearance_ != reached)
+            return;
+        // A child in a transition() of its own ends when that one is done.
+        if (!isLedByTransition(child))
+            child->endAppearanceTransition();
+    }
+    // What this screen still leads now are children that began with it but that
+    // appearingChildren() has stopped naming since.
+    for (Screen *child : childScreens()) {
+        if (appearance_ != reached)
+            return;
+        if (leadOf(child) == parentLead)
+            settle(child);
+    }
 }
 
 void Screen::transition(Screen *from, Screen *to, bool animated,
@@ -218,20 +306,29 @@
 {
     // Guarded because either screen may be deleted before done is called.
     QPointer<Screen> fromGuard(from), toGuard(to);
-    if (from)
+    // This call leads both screens until it is done, or until a later transition() or a parent
+    // turning the other way takes one of them over.
+    const Lead lead = nextTransitionLead();
+    if (from) {
+        setLead(from, lead);
         from->beginAppearanceTransition(false, animated);
-    if (to)
+    }
+    if (to) {
+        setLead(to, lead);
         to->beginAppearanceTransition(true, animated);
+    }
     // Shared by every copy of done, so the end calls and the completion run once even if done is
     // called more than once.
     auto finished = std::make_shared<bool>(false);
-    auto done = [fromGuard, toGuard, finished, completion = std::move(completion)] {
+    auto done = [fromGuard, toGuard, lead, finished, completion = std::move(completion)] {
         if (*finished)
             return;
         *finished = true;
-        if (fromGuard)
+        // A screen that has been taken over is ended by its new leader; the completion runs
+        // all the same.
+        if (fromGuard && leadOf(fromGuard) == lead)
             fromGuard->endAppearanceTransition();
-        if (toGuard)
+        if (toGuard && leadOf(toGuard) == lead)
             toGuard->endAppearanceTransition();
         if (completion)
             completion();
@@ -256,7 +353,7 @@
 void Screen::addChildScreen(Screen *child)
 {
     // A null child, the screen itself, or a child it already holds is ignored; any other child
-    // first leaves its old parent.
+    // first leaves its old parent, which also closes a step that the old parent leads.
     if (!child || child == this || child->parent_ == this)
         return;
     child->removeFromParentScreen();
@@ -266,6 +363,13 @@
 
 void Screen::removeFromParentScreen()
 {
+    if (!parent_)
+        return;
+    // A step begun by the parent would never be ended once the parent has let go of this screen.
+    // It is closed before the unlinking, so that the callbacks still find their containers.
+    if (leadOf(this) == parentLead)
+        settle(this);
+    // One of those callbacks may have removed the screen itself.
     if (!parent_)
         return;
     parent_->children_.removeAll(this);
